When the program switches to another account, confirming its supplementary groups takes time that grows with the square of their number, which is wasteful for an account in hundreds of groups. Make that check scale well up to the supported maximum, with the same answer for every list.

holdsExactly asks the system for the groups the process holds, returns false if their number differs from count, and then looks for each wanted group by reading held from the start. MostGroups allows 1024 entries. If held has the same 1024 distinct ids as wanted in whatever order, the inner loop stops once at each position, so it makes 1 + 2 + ... + 1024 = 524800 comparisons. The program calls OsBecomeOwner at process start when it runs as root, and this check is probably part of that switch, so the cost falls on startup. For a handful of groups it hardly matters, but it is needless work for an account in many.

I sort held once and look up each wanted id with std::binary_search. Each lookup then takes about a dozen comparisons at most for 1024 entries, and the sort adds a cost of order n log n. Sorting wanted as well and comparing the two arrays side by side would also be fast, but wanted is a pointer to const, so that needs either a second buffer or a changed parameter. It would also ask a slightly different question when an id is repeated. Keeping one membership test per wanted entry leaves the result as it is. A hash set would allocate memory for something that a static array already handles.

Reordering held is harmless, because it is local to the function and getgroups fills it again on each call. The count comparison still comes first, so a failed getgroups, which returns -1, never reaches the sort. gid_t is an integer type, so the default ordering is enough, and the only other need is the algorithm header.

With wanted 30, 10, 20 and held 10, 20, 30, the present loops make 3 + 1 + 2 comparisons and return true; the new code also returns true. With wanted 10, 20 and held 10, 30, both return false at 20. A test should pin down those two answers, a held list that arrives unsorted, a differing count, and a list of MostGroups entries.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/os_file_info.h"
@@ -65,13 +66,16 @@
 // The most groups an account may be in for a switch to take them all.
 constexpr int MostGroups = 1024;
 
+// Whether the process holds `count` groups and each wanted one is among them.
+// The held groups are sorted once and then searched by halves, so that an
+// account in very many groups does not cost a full pass for each of them.
 static bool holdsExactly(const gid_t* wanted, int count) {
   static gid_t held[MostGroups];
   if (::getgroups(MostGroups, held) != count) return false;
+  gid_t* const heldEnd = held + count;
+  std::sort(held, heldEnd);
   for (int i = 0; i < count; ++i) {
-    bool found = false;
-    for (int j = 0; j < count && !found; ++j) found = held[j] == wanted[i];
-    if (!found) return false;
+    if (!std::binary_search(held, heldEnd, wanted[i])) return false;
   }
   return true;
 }
